An image writer may ask for its rows in more than one pass, and today the page is drawn again from scratch for each pass. Drawing is probably the costliest part of writing a page, so such a format pays for it several times over to get the same pixels.

A page whose rows, in the form the writer takes them, fit in 32 MB should be drawn once and serve the later passes too. Larger pages may go on being drawn per pass. The image must come out the same, and stopping a page must still take effect during the later passes.

The pass loop in `EncodePage` runs over the whole page `writer.Passes()` times, and the first thing it does for each band is call `renderer.Render`. Nothing survives from one pass to the next, so a writer with two passes has every band drawn twice. The `ImageWriter` contract says that each pass starts at row 0 and supplies the image in full, but it does not require the rows to be drawn afresh. I expect the GIF writer to be the main one affected, since a palette format typically looks at all the colours before it writes any. That still has to be checked, and the change does not depend on it.

An A4 page at 300 dpi, which is the default resolution, shows the cost. It is 2480 by 3508 pixels, so an RGB row takes 7440 bytes and the page takes 26,099,520 bytes. With `kBandBytes` at 8 MB, `bandRows` comes to 1127, which makes four bands. A two-pass writer therefore costs eight `Render` calls today, and the last four produce pixels that the loop already had in hand. If the rows are kept, the same page needs four drawing calls in total, and the second pass only reads memory.

The simplest remedy would be to reuse the last `Band` when the page fits in one band, because the renderer leaves those rows valid until its next call. That would help only pages of up to 8 MB and would miss the A4 page at 300 dpi. A buffer that belongs to the encoding covers far more pages. I set its limit at 32 MB, the same size up to which the PNG writer already gathers a whole page, so the memory used per page stays of a kind the converter already accepts.

The limit has to apply to the rows in the form the writer receives them. In grey that is one byte a pixel, so a grey page may have three times as many pixels as an RGB one and still be kept. An A4 page at 600 dpi is 4960 by 7016 pixels, which is 104,398,080 bytes in RGB and 34,799,360 bytes in grey. Both exceed 33,554,432 bytes, so that page keeps being drawn once per pass, with the bands it has now. I prefer a plain bound here to one that depends on the machine, because several workers may be writing pages at once.

I put the buffer in a small class, `KeptRows`, which decides in its constructor whether there is anything to keep. With a single pass it allocates nothing, so single-pass writers pay nothing for it. The allocation uses `std::nothrow`, because keeping rows only saves time. If 32 MB cannot be had, `holds()` is false and the loop draws each pass as it does today, so the page does not fail for want of memory it can do without. A `std::vector` would throw in that case, and it would also zero memory that is about to be overwritten.

For colour, `RenderInto` already draws rows into memory that the caller owns, with a given stride. I use it in the first pass to draw each band at its final place in the buffer, so there is no copy out of a band of the renderer's own. I keep the same `bandRows` split and do not draw the page in one go. The writer then sees the same sequence of rows and counts in colour as before. The picture also cannot depend on the change through different band edges, provided `RenderInto` draws what `Render` draws, as its contract says.

Grey needs a little more care. The band still comes from `Render` as RGB, and `RgbToGrey` takes it to one channel, 64 rows at a time. When rows are kept, the destination is simply the right place in the buffer, at row `y + done`. The check for colour stays where it is, so a page that turns out to have colour still makes the function return false. The buffer is released on that return, and by then no later pass has begun.

The grey branch now has three possible destinations: the kept rows, the writer's own memory and `greyRows`. At present the code decides whether to call `WriteRows` by comparing `out` with `greyRows.data()`, and that test would wrongly skip the call for kept rows. I replace it with `lent`, which is true only when the writer supplied the memory through `NextRows`. When rows are kept, `NextRows` is not asked at all, because asking a writer for memory and then not filling it would break its contract.

Stopping is the easy thing to lose here. Today a stop that arrives during the second pass is noticed by the next `Render`, which throws `PageStopped`. Once later passes draw nothing, no engine call remains to notice it, and a page past its time would run on to the end. So the loop checks `stop` before each kept band and throws `PageStopped` itself, with the stage that `stop` last recorded. The pointer may be null, as the PNG writer test passes it, so the check allows for that.

Losses need no extra handling. `PageLosses` records each loss once, so drawing a page a second time added nothing to the list, and drawing it once still reports whatever the first pass met. What a caller can notice is less drawing, up to 32 MB held while a multi-pass page is encoded, and somewhat larger `WriteRows` counts in the later grey passes, where a whole band goes out at once. The writer interface takes bands of any count, so that last difference should not matter.

A test can pin this down with a fake renderer that counts its calls and a fake writer that reports two passes and records its rows. A small page should be drawn once per band, and both passes should receive identical rows, in colour and in grey. A page one row past the limit should be drawn in both passes. A third case should stop the page from inside the writer at the end of the first pass and expect `PageStopped` with `Finish` never called.

The comment above `EncodePage` also has to change, since it describes the passes without any reuse of rows. The remark beside `greyRows` needs the same care, because that buffer is now used only when rows are neither kept nor lent. The signature of `EncodePage` stays as it is, so `WritePage` and the fuzz driver, which calls `EncodePage` directly, gain the saving without any change of their own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "xps2img/conversion/messages.h"
@@ -16,12 +18,39 @@
 constexpr int kMinBandRows = 16;
 // Rows of a grey band taken to one channel at a time.
 constexpr int kGreyRows = 64;
+// The largest page kept between the passes of a writer: an A4 page in colour at 300 dpi takes
+// 25 MB.
+constexpr std::int64_t kKeptBytes = std::int64_t{32} << 20;
+
+// The rows of a page in the form its writer takes them (grey or RGB), kept from the first pass
+// for the later ones, so that the page is drawn once.
+class KeptRows {
+ public:
+  // Holds nothing for a single pass, for a page past kKeptBytes, or when the memory is refused:
+  // the page is then drawn in every pass.
+  KeptRows(const PreparedPage& page, int passes, bool grey)
+      : stride_(static_cast<std::ptrdiff_t>(page.width()) * (grey ? 1 : 3)) {
+    std::int64_t bytes = std::int64_t{stride_} * page.height();
+    if (passes > 1 && bytes <= kKeptBytes) {
+      rows_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
+    }
+  }
+
+  bool holds() const { return rows_ != nullptr; }
+  std::ptrdiff_t stride() const { return stride_; }
+  // Where row `y` of the page is kept; only when holds().
+  std::uint8_t* Row(int y) { return rows_.get() + y * stride_; }
+
+ private:
+  std::ptrdiff_t stride_;
+  std::unique_ptr<std::uint8_t[]> rows_;
+};
 
 }  // namespace
 
 // Band by band, as many times as the writer needs; in grey, each band is taken to one channel
-// first. A writer that holds the whole image in colour has it drawn straight into its memory,
-// in one go.
+// first. Passes after the first are served from the kept rows, where the page could be kept. A
+// writer that holds the whole image in colour has it drawn straight into its memory, in one go.
 bool EncodePage(BandRenderer& renderer, const PreparedPage& page, ImageWriter& writer, bool grey,
                 PageStop* stop, PageLosses* losses) {
   std::ptrdiff_t stride = 0;
@@ -36,19 +65,36 @@
   int bandRows = static_cast<int>(
       std::clamp<std::int64_t>(kBandBytes / rowBytes, kMinBandRows, page.height()));
   int width = page.width();
-  std::vector<std::uint8_t> greyRows;  // only for a writer that lends no memory
+  KeptRows kept(page, writer.Passes(), grey);
+  std::vector<std::uint8_t> greyRows;  // only when rows are neither kept nor lent by the writer
   for (int pass = 0; pass < writer.Passes(); ++pass) {
     for (int y = 0; y < page.height(); y += bandRows) {
-      Band band = renderer.Render(page, y, std::min(bandRows, page.height() - y), stop, losses);
+      int count = std::min(bandRows, page.height() - y);
+      if (kept.holds() && pass > 0) {
+        // No engine call is left here to notice the stop.
+        if (stop && stop->stopped()) throw PageStopped(stop->stage());
+        writer.WriteRows(kept.Row(y), kept.stride(), count);
+        continue;
+      }
+      if (kept.holds() && !grey) {
+        renderer.RenderInto(page, y, count, kept.Row(y), kept.stride(), stop, losses);
+        writer.WriteRows(kept.Row(y), kept.stride(), count);
+        continue;
+      }
+      Band band = renderer.Render(page, y, count, stop, losses);
       if (!grey) {
         writer.WriteRows(band.rows, band.stride, band.count);
         continue;
       }
       for (int done = 0; done < band.count; done += kGreyRows) {
         int n = std::min(kGreyRows, band.count - done);
-        // Taken to one channel in the writer's memory where it has some, else through ours.
-        std::uint8_t* out = writer.NextRows(n, &stride);
-        if (!out) {
+        // Taken to one channel in the kept rows if the page is kept, else in the writer's memory
+        // where it has some, else through ours.
+        std::uint8_t* out = kept.holds() ? kept.Row(y + done) : writer.NextRows(n, &stride);
+        bool lent = out && !kept.holds();
+        if (kept.holds()) {
+          stride = kept.stride();
+        } else if (!lent) {
           greyRows.resize(static_cast<std::size_t>(width) * kGreyRows);
           out = greyRows.data();
           stride = width;
@@ -58,7 +104,7 @@
             return false;
           }
         }
-        if (out == greyRows.data()) writer.WriteRows(out, width, n);
+        if (!lent) writer.WriteRows(out, stride, n);
       }
     }
   }
